The harbour graph's port section relies on hand-kept assumptions about the layout. It builds a literal three docks, and it links the road junction between the first two whatever the dock and road positions are. If a dock or the road moves, visitors can be sent past the junction and back. A further dock in the layout would be left out without a word.

The promenade links should follow the positions in the layout. A dock count, park count or park block size that no longer fits the node numbering should stop the build. Today's numbers, positions and links must stay as they are.

The port half of `Build` repeats facts that the layout already holds. The dock loop runs to a literal 3, the nodes beside a booth are `Booth(d) + 1` and `Booth(d) + 2`, and `kJunction`, `kRoad0` and `kRoad1` are the literals 9, 10 and 11. All of this is correct for the current layout, but nothing ties it to `kDockX` or to `kPortNodes`.

The promenade is the weakest part. Three fixed links join the first dock to `kJunction`, `kJunction` to the second dock, and the second dock to the third. The comment above them gives the reason: the junction at x = 20 lies between the corners at 7.5 and 62.5. That is a property of the present coordinates, and the code only states it in prose.

A concrete case shows the cost. With `kDockX` at 0, 55 and 110, the promenade nodes are at 7.5, 62.5 and 117.5. Suppose the layout changes so that `kRoadX` becomes 70. The present links still join 7.5 to 70, 70 to 62.5 and 62.5 to 117.5. A visitor from the third dock then walks 55 units to 62.5 and 7.5 units back to the junction, which makes 62.5 units along the promenade instead of 47.5. No call fails, because each link is valid on its own.

If the links are made by x order instead, the same layout gives 7.5, 62.5, 70 and 117.5 in a row, and the third dock reaches the junction in 47.5 units. For today's layout the order is 7.5, 20, 62.5 and 117.5. That yields the same three links, with the same arguments and in the same sequence as now, so the resulting graph does not change.

I put this in a helper, `LinkPromenade`, which collects each dock's promenade node and the junction, sorts them by `Position(...).x` and links neighbours. Reading x back from the graph means that the helper does not repeat the arithmetic that placed the nodes. It does require the nodes to exist first, since `Position` returns zero for an unknown node. The call therefore has to come after the dock loop and after `kJunction` is placed, which is where the fixed links are today.

I considered only asserting that the junction lies between the first two corners. That would catch a moved road, but it would force someone to rewrite the links by hand each time, although the positions already determine the answer. Sorting four entries once per build costs next to nothing. Two stops at the same x are also harmless: they are different nodes at the same z, so the link between them has zero length and either order gives the same distances.

The dock count is a different matter, because it affects the numbering. I take `kDocks` from `kDockX.size()` and derive `kJunction` as `kDocks * kPerDock`, with the two road nodes after it. For three docks this gives 9, 10 and 11 as before. With a fourth dock the junction would become 12 and `kRoad1` would become 14, while `kPortNodes` in the header is still 12, so the port would run into the first park's block. `AddNode` returns false for a taken number and the `add` lambda discards that result, so the clash would go unnoticed at run time. A `static_assert` that `kRoad1 + 1 == kPortNodes` turns it into a compile error.

The same reasoning applies to the parks. The comment on `ParkNode` warns that a tenth entry would run into the next park's numbers, but only the comment guards against it. A closing `kParkNodes` enumerator, compared with `kNodesPerPark`, enforces the warning. Because it comes last, the existing values from `GateIn` to `After` do not move. I also check `kParkZ.size()` against `kParks`, since a park count that differs from the number of park places would either read past the array or leave a park off the road.

For the dock block I prefer an enum in the same manner as `ParkNode`, with `Window`, `Corner` and `Promenade`, and `kPerDock` as its count of 3. The two bare offsets then gain names, and the 7.5 that appears twice becomes `kCornerX`. The window keeps offset 0, so `Booth` needs no change. That matters because the harbour scene pairs `Booth(d)` with `Entrance(0)` for its dock walks, and those numbers have to stay the same.

I stop short of deriving `kPortNodes` itself. It is declared in the header, and `ParkBase` builds on it, so a larger port would shift the number of each park node. Whoever adds a dock should make that decision deliberately, and the assertion message tells them what has to agree. The scene also runs its own dock loop to 3, so a fourth dock needs attention there as well.

A test should pin down that `Build()->NodeCount()` equals `NodeCount()`, and that the path from `Booth(2)` to `Entrance(0)` passes the promenade nodes of the third and second docks before the junction, that is 8, 5 and 9 in that order. The path from `Booth(0)` should go from node 2 straight to 9. These expectations hold before and after, which is the point for the current layout. The compile-time checks need no test of their own, because a mismatch cannot get as far as running one.

@@ -6,6 +6,10 @@
  * node where the one before it ended.
  */
 #include "content/harbour/HarbourGraph.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/harbour/HarbourLayout.h"
 #include "content/harbour/ParkLayout.h"
@@ -16,17 +20,28 @@
 
 using engine::Vector3;
 
-// Port nodes per dock: booth window, the corner beside the booth, the promenade.
-constexpr int kPerDock = 3;
-constexpr int kJunction = 9;
-constexpr int kRoad0 = 10;
-constexpr int kRoad1 = 11;
+// A dock's nodes in numbering order: booth window, the corner beside the booth, the promenade.
+// kPerDock counts them.
+enum DockNode { Window, Corner, Promenade, kPerDock };
+
+// How far beside its booth a dock's corner and promenade nodes lie.
+constexpr float kCornerX = 7.5f;
+
+// The junction and the two road nodes follow the docks' nodes and close the port's block.
+constexpr int kDocks = static_cast<int>(kDockX.size());
+constexpr int kJunction = kDocks * kPerDock;
+constexpr int kRoad0 = kJunction + 1;
+constexpr int kRoad1 = kRoad0 + 1;
+static_assert(kRoad1 + 1 == kPortNodes, "kPortNodes must match the docks of the layout");
+static_assert(static_cast<int>(kParkZ.size()) == kParks, "kParks must match the layout's parks");
 
 // Park blocks follow the port's 12 nodes without gaps: park 2 starts at 12 + 9 * 2 = 30.
 int ParkBase(int park) { return kPortNodes + kNodesPerPark * park; }
 
-// The order is the numbering within a block; a tenth entry would run into the next park's numbers.
-enum ParkNode { GateIn, Enter, LaneIn, LaneOut, WayA, WayB, Gate, GateOut, After };
+// The order is the numbering within a block. kParkNodes counts the entries, so that one too many
+// fails to compile instead of running into the next park's numbers.
+enum ParkNode { GateIn, Enter, LaneIn, LaneOut, WayA, WayB, Gate, GateOut, After, kParkNodes };
+static_assert(kParkNodes == kNodesPerPark, "kNodesPerPark must match ParkNode");
 
 }  // namespace
 
@@ -40,25 +55,36 @@
 int EndPoint() { return ParkBase(kParks); }
 int NodeCount() { return EndPoint() + 1; }
 
+namespace {
+
+// Joins the docks' promenade nodes and the junction in order of x, so that nobody walks past the
+// junction and back wherever the layout puts the road. The nodes must be in the graph already.
+void LinkPromenade(engine::paths::PathGraph& g) {
+  std::array<int, kDocks + 1> stops{};
+  for (int d = 0; d < kDocks; ++d) stops[static_cast<std::size_t>(d)] = Booth(d) + Promenade;
+  stops.back() = kJunction;
+  std::sort(stops.begin(), stops.end(),
+            [&](int a, int b) { return g.Position(a).x < g.Position(b).x; });
+  for (std::size_t i = 1; i < stops.size(); ++i) g.Link(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::paths::PathGraph> Build() {
   auto g = std::make_shared<engine::paths::PathGraph>();
   const auto add = [&](int n, Vector3 p) { g->AddNode(n, p); };
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kDocks; ++d) {
     const float x = kDockX[static_cast<std::size_t>(d)];
     add(Booth(d), {x, 0, kQuayZ + kWindowZ});
-    add(Booth(d) + 1, {x + 7.5f, 0, kQuayZ + kWindowZ});
-    add(Booth(d) + 2, {x + 7.5f, 0, kPromenadeZ});
-    g->Link(Booth(d), Booth(d) + 1);
-    g->Link(Booth(d) + 1, Booth(d) + 2);
+    add(Booth(d) + Corner, {x + kCornerX, 0, kQuayZ + kWindowZ});
+    add(Booth(d) + Promenade, {x + kCornerX, 0, kPromenadeZ});
+    g->Link(Booth(d), Booth(d) + Corner);
+    g->Link(Booth(d) + Corner, Booth(d) + Promenade);
   }
   add(kJunction, {kRoadX, 0, kPromenadeZ});
   add(kRoad0, {kRoadX, 0, -70.0f});
   add(kRoad1, {kRoadX, 0, -110.0f});
-  // The junction at x = 20 lies between the corners at 7.5 and 62.5, so it is linked between the
-  // first two docks.
-  g->Link(Booth(0) + 2, kJunction);
-  g->Link(kJunction, Booth(1) + 2);
-  g->Link(Booth(1) + 2, Booth(2) + 2);
+  LinkPromenade(*g);
   g->Link(kJunction, kRoad0);
   g->Link(kRoad0, kRoad1);
   int previous = kRoad1;
